The dialog tests check the application object's confirmation boxes, but they leave out its questions with a custom agreeing button and its prompt for a line of text. The depth of open dialogs is sampled only for a single confirmation box, never for a box opened from another or for a modal form. Also, if a confirmation box lacks the button a test looks for, the test blocks instead of failing. Please cover these behaviours, and make a missing button a reported failure, so that a regression in the dialogs shows up as a readable test result.

The confirmation test arms `inDialog`, samples `application.modalDepth()` while the box is open, and clicks the button whose text matches the case. That covers `confirm` with its two answers and Escape. `CQtApplication` also declares `ask`, which takes the text of the agreeing button, and `askText`, which returns a line of text or an empty string. Neither is exercised in the places I am changing, so I want cases for both next to the confirmation test.

The search for a button currently sits inside the confirmation test's callback. It loops over `static_cast<QMessageBox&>(dialog).buttons()`, strips the ampersands and clicks on a match. If nothing matches, nothing is clicked, and because `confirm` blocks until the box closes, the test never gets past that call. The new `ask` case and the nested case need the same search, so I move it into one helper, `clickButton`, and fix the silent miss there.

The helper uses `dialog.findChildren<QPushButton*>()` rather than the cast. The cast is correct only if the dialog really is a `QMessageBox`. That already has to hold for `confirm`, but for `ask` it would be an assumption about how the question is built. Looking for push buttons below the dialog works for a message box and for a plain `QDialog` alike. The name `QMessageBox` then has no use left in the test code, so its include goes. `QApplication`, which `inDialog` already uses, gets an include of its own, and `QLineEdit` gets one for the text prompt.

As an example, suppose the Continue button were renamed to "Proceed". With the present lines, the first case compares "Proceed" and "Cancel" with "Continue", clicks neither and hangs. With the helper, the same box produces the failure "no button reads Continue", and then `dialog.close()` is called. A box with a Cancel button should treat that as cancelling, so `confirm` returns and its own expectation fails as well, with the label attached. When the label does match, the click is the same as before, and the helper returns straight after it.

For `ask` I need one case that agrees and one that does not. Clicking the button labelled "Overwrite" has to give true, which also proves that the supplied text reaches the button. For the refusal I press Escape instead of clicking the other button. The declaration of `ask` names only the agreeing text, and I don't want the test to fix a label that the interface never promises. That Escape gives false is my inference from `confirm`, where it already counts as cancel. The implementation of `ask` should be checked for this.

For `askText` the contract is that the operator may change the offered text, and that an empty result means they gave it up or left nothing. Three cases express most of that. Offering "Before" and pressing Return gives "Before". Selecting everything, typing "After" and pressing Return gives "After". Typing "After" and pressing Escape gives an empty string. The third case matters most, because an implementation that ignored the dialog's result and simply read the field would return "After" there.

I also record what the field contains before anything is typed and compare it with "Before". Without that, the case that types "After" would pass even if the offered text never appeared. Clearing the field and pressing Return is a case I leave out on purpose. A prompt may reasonably disable its agreeing button while the field is empty, and then the test would wait forever on something the interface does not settle.

The prompt is reached through `findChild<QLineEdit*>()`, which most likely finds the single field of an input dialog. Return and Escape go to the dialog itself, just as the form cases already send them, so the result depends on the dialog's default button and its rejection, not on which widget happens to have the focus.

`modalDepth` is described as the number of dialogs open one within the other, yet the confirmation test only ever sees 1 and then 0. An implementation that kept a mere flag would pass. The nested test opens a second `confirm` from within the first one's callback and samples the depth three times: 1 before the inner box opens, 2 while it is open, and 1 after it returns. A flag would give 1, 1 and 0, so the second and third samples both catch it. A last check expects 0 once the outer box has gone.

Nesting is safe with `inDialog` as it stands. The outer timer is already stopped when its callback runs. The inner timer is armed immediately before the inner `confirm`, and it can tick only in that box's event loop, when the active modal widget is the inner box. The two boxes are also answered differently, Escape for the inner and Continue for the outer, so an answer that leaked from one to the other would show up as a wrong result.

For the form cases I wrap the action so that the depth is checked first and the case's own action runs afterwards. `showModal` goes through the application, so an open form should count as one dialog, exactly like a box. The check can sit inside the callback, because `showModal` does not return until that callback has acted on the form. The results expected for each way of ending the form stay as they are.

Finally, the opening comment lists what these tests cover, so it has to mention the program's own questions, the line of text and the box within a box. All of this stays within the tests: the application object itself needs no change, and the existing expectations are all kept.

@@ -1,10 +1,12 @@
 /*
- * Tests the application object with modal dialogs: confirmation boxes answered by buttons or
- * Escape, a form whose result comes from its buttons, keys or close requests, and timers that keep
- * running while a dialog is open. Showing a dialog blocks, so each test first arms inDialog, whose
- * polling timer acts on the dialog from within its event loop.
+ * Tests the application object with modal dialogs: confirmation boxes and the program's own
+ * questions answered by buttons or Escape, a line of text that is changed or given up, a box
+ * opened from within another, a form whose result comes from its buttons, keys or close requests,
+ * and timers that keep running while a dialog is open. Showing a dialog blocks, so each test first
+ * arms inDialog, whose polling timer acts on the dialog from within its event loop.
  */
-#include <QMessageBox>
+#include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,19 @@
   timer->start(5);
 }
 
+/// Clicks the button that reads `text`. Without one the test fails and the dialog is closed, since
+/// whoever shows it would wait forever.
+void clickButton(QWidget& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    // Mnemonic ampersands are removed before the button text is compared.
+    if (button->text().remove('&') != text) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button reads " << text.toStdString();
+  dialog.close();
+}
+
 TEST_F(Presenter, QuestionsAreAnsweredByTheirButtons) {
   const struct {
     const char* button;
@@ -40,9 +55,7 @@
     inDialog([&](QWidget& dialog) {
       // The depth is sampled while the box is open: 1 there, and back to 0 once confirm returns.
       depth = application.modalDepth();
-      // Mnemonic ampersands are removed before the button text is compared.
-      for (QAbstractButton* button : static_cast<QMessageBox&>(dialog).buttons())
-        if (button->text().remove('&') == c.button) QTest::mouseClick(button, Qt::LeftButton);
+      clickButton(dialog, c.button);
     });
     EXPECT_EQ(application.confirm("Go on?"), c.answer) << c.button;
     EXPECT_EQ(depth, 1);
@@ -51,6 +64,54 @@
   // Escape closes the box without a button and counts as cancel.
   inDialog([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(application.confirm("Go on?"), EConfirmation::cancel);
+}
+
+TEST_F(Presenter, AQuestionOfTheProgramIsAgreedToByItsOwnButton) {
+  inDialog([](QWidget& dialog) { clickButton(dialog, "Overwrite"); });
+  EXPECT_TRUE(application.ask("Replace the file?", "Overwrite"));
+  inDialog([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(application.ask("Replace the file?", "Overwrite"));
+}
+
+TEST_F(Presenter, ALineOfTextIsTakenOrGivenUp) {
+  const struct {
+    const char* what;
+    const char* typed;  // in place of the offered text; empty: that one stays
+    Qt::Key key;
+    const char* result;
+  } cases[] = {{"taken as offered", "", Qt::Key_Return, "Before"},
+               {"changed", "After", Qt::Key_Return, "After"},
+               {"changed, then given up", "After", Qt::Key_Escape, ""}};
+  for (const auto& c : cases) {
+    std::string offered;
+    inDialog([&](QWidget& dialog) {
+      auto* const edit = dialog.findChild<QLineEdit*>();
+      offered = edit->text().toStdString();
+      if (*c.typed) {
+        edit->selectAll();
+        QTest::keyClicks(edit, c.typed);
+      }
+      QTest::keyClick(&dialog, c.key);
+    });
+    EXPECT_EQ(application.askText("Rename", "Name", "Before"), c.result) << c.what;
+    EXPECT_EQ(offered, "Before") << c.what;
+  }
+}
+
+TEST_F(Presenter, ABoxWithinABoxIsCountedAndAnsweredByItself) {
+  inDialog([&](QWidget& outer) {
+    EXPECT_EQ(application.modalDepth(), 1);
+    // This timer first ticks in the event loop of the inner box, so that is the one it finds.
+    inDialog([&](QWidget& inner) {
+      EXPECT_EQ(application.modalDepth(), 2);
+      QTest::keyClick(&inner, Qt::Key_Escape);
+    });
+    EXPECT_EQ(application.confirm("Sure?"), EConfirmation::cancel);
+    EXPECT_EQ(application.modalDepth(), 1);
+    clickButton(outer, "Continue");
+  });
+  EXPECT_EQ(application.confirm("Go on?"), EConfirmation::proceed);
+  EXPECT_EQ(application.modalDepth(), 0);
 }
 
 TEST_F(Presenter, AFormEndsWithTheResultOfItsButton) {
@@ -89,7 +150,10 @@
        },
        MODAL_CANCEL}};
   for (const auto& c : cases) {
-    inDialog(c.act);
+    inDialog([&](QWidget& dialog) {
+      EXPECT_EQ(application.modalDepth(), 1) << c.what;
+      c.act(dialog);
+    });
     // The title-bar case ends with MODAL_CANCEL, though no button was pressed.
     EXPECT_EQ(form.showModal(), c.result) << c.what;
     // Every way of ending must also hide the form.
